The audio start benchmark reports only the average wait for a sound's first mixed frames, so one slow start disappears among quick ones. Report the shortest and longest wait of each case in milliseconds too, leaving the measured time as it is.

PlayUntilFirstFrames polls the sound's position and, once it has moved, passes the elapsed seconds straight to state.SetIterationTime. The value is not kept anywhere else, so the library sums the manual times and prints their mean. That is a weak summary for this measurement, because a listener notices the one start that lags. The time until the callback next mixes probably also varies from start to start, so the spread is informative in itself.

Suppose a case makes three starts that wait 20, 20 and 80 ms. At present the report gives a mean of 40 ms, which is also what three steady waits of 40 ms would give. With the extremes kept, the first run also shows shortest_wait_ms at 20 and longest_wait_ms at 80, while the steady run shows 40 for both. The mean is unchanged in both runs, since SetIterationTime still receives the same duration in seconds.

I keep the extremes in state.counters, which belongs to the run, so PlayUntilFirstFrames can update them without a new parameter or return value. Running the benchmark with repetitions and a custom statistic would be another way, but it would compare the means of whole runs rather than single starts, unless each run were cut to one start with its own setup. The first start needs care: a shortest value that began at zero would stay at zero. Calling emplace with the current wait seeds both counters on the first start and leaves existing values alone later, after which std::min and std::max do the rest. A run with a single start therefore reports the same number twice.

The counter updates come after StopSound, so they neither enter the measured interval nor keep the sound playing longer. std::min and std::max need the algorithm header, and the comment at the top of the file should mention the extra figures. The waits depend on the machine, so a check should pin only that the shortest does not exceed the mean and the mean does not exceed the longest, allowing for rounding.

@@ -2,8 +2,11 @@
 // (the device reopened, as after the paused screen has shown for a moment), beside a start on
 // a device still open (a quick resume). Both end when the device's callback has mixed the
 // sound's first frames. The driver is SDL's, as the environment sets it (disk by default).
+// Beside the mean wait, each case reports the shortest and the longest of its starts, since one
+// slow start is heard even where the mean is good.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -24,8 +27,16 @@
   PlaySound(sound, MEDIA_PLAY_LOOPED);
   while (GetSoundPlayPositionFrames(sound) == from)
     std::this_thread::sleep_for(std::chrono::microseconds(100));
-  state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  state.SetIterationTime(seconds);
   StopSound(sound, MEDIA_STOP_AT_ONCE);
+
+  // The run's first start sets both extremes; later ones only widen them.
+  const double waitMs = seconds * 1000.0;
+  benchmark::Counter& shortest = state.counters.emplace("shortest_wait_ms", waitMs).first->second;
+  benchmark::Counter& longest = state.counters.emplace("longest_wait_ms", waitMs).first->second;
+  shortest.value = std::min(shortest.value, waitMs);
+  longest.value = std::max(longest.value, waitMs);
 }
 
 void StartSound(benchmark::State& state, bool deviceClosed) {
